World data loses sight of numbers that are too large for the type they end up in. A count of 3000000000 trees is treated as if it were not a whole number and gives the minimum, although 620 is capped to the maximum of 500. Integer counts beyond 32 bits should be capped to the nearer limit and logged with the value in the data. A ground point such as [1e300, 0] should be refused as off the terrain, and that warning should show the coordinates at the precision the data gives, so a designer can find the typo.

ReadCount asks ContentReader::Read for an int32_t and returns min as soon as that read fails. Read goes through ReadMember and ReadValue, which accept an integer only within 32 bits. A larger integer therefore comes back as a wrong type: Read logs it as the wrong kind, and the clamp below never runs. The header promises a count capped to min..max, with min as the answer only for a member that is absent or not a whole number. 3000000000 is a whole number, so the present result breaks that promise.

The effect is a jump in the wrong direction. With limits 0 and 500, which is what the world builder passes for "Trees" and "Rocks", 620 gives 500 and 2000000000 gives 500 as well. Yet 3000000000 gives 0, so one more digit typed by mistake turns a dense forest into bare ground. The log line then complains about the kind of the value rather than its size, which points the designer at the wrong mistake.

ToGroundPoint has a related weakness. Its number lambda checks that the entry is finite as a double, but the coordinates are then read as float. 1e300 is a finite double far beyond the largest float, about 3.4e38. The C++ standard leaves that narrowing undefined, and on ordinary hardware it gives infinity. OnTerrain then probably refuses the point, but the warning prints inf, a text that appears nowhere in the data file.

Both problems have the same cause: the number is squeezed into its final type before anybody judges its size. So in both functions I want to judge the size on the value as the JSON library holds it, and narrow only once the value is known to fit.

For counts, I could keep Read and retry when it fails, but Read has already logged the wrong-kind line by then, so an oversized count would get two contradictory warnings. ReadQuietly avoids the first line but still leaves me to fetch the member again. It is simpler to fetch it once with FindMember, which ReadMember itself uses. If the member is not a JSON integer, I call LogWrongKind with ExpectedKind for an int32_t, exactly the call Read makes today, so text, fractions and booleans keep their warning and still give min. An absent member still gives min silently.

The JSON library stores an integer either as unsigned 64-bit or as signed 64-bit, and reading everything as int64_t would be a trap. 18446744073709551615 would become -1 and be capped to 0, the very mistake I am fixing. So I read an unsigned value as uint64_t and any other integer as int64_t, and pass either to a small template that compares with std::cmp_less and std::cmp_greater. These compare by mathematical value, so a negative min is handled properly against an unsigned count too. The code base already relies on C++20 concepts, so these functions are available.

The capping function also has to say whether it changed the number, because the warning depends on that. Comparing the capped int with the JSON value afterwards would bring back the signed and unsigned mixture that I have just avoided, so a two-member result is clearer. The warning keeps its wording and takes the count from dump(), which writes an integer in plain decimal. For 620 the text is therefore the same as today, and for 3000000000 it shows 3000000000 and says that 500 is used.

Tracing the counts with limits 0 and 500: 3000000000 gives 0 today and will give 500. -3000000000 gives 0 both before and after, but the log will say that it is outside 0 to 500 instead of calling it the wrong kind. 42 stays 42 without a warning. A value written as 1e10 is a floating-point number to the JSON library, so it stays a wrong kind and gives min. I leave that alone, because accepting floating-point notation for counts would be a separate decision about the data format.

For points, I read x and z as double and check that each fits a float before OnTerrain is called. The short-circuit order matters here, since the cast inside the OnTerrain call must not run for a value that does not fit. Such a value goes to the existing off-the-terrain warning, which is the right description: the pair is well formed, it just lies absurdly far away. [1e300, 0] is then reported as 1e+300 and 0 instead of inf and 0.

Because the warning now formats doubles, an ordinary point off the terrain also shows its coordinates without rounding to float. A coordinate like 2500.123456789 keeps its last digits, which makes it easier to search for in the file, while simple values such as 9000 read the same. Accepted points are cast to float before OnTerrain and OnGround, so realistic coordinates land where they do today. The shape check and its warning are untouched.

A test should pin down 3000000000 and 18446744073709551615 giving the maximum, -3000000000 giving the minimum, 620 still giving 500, and 2.5 still giving the minimum with the wrong-kind warning. For points, [1e300, 0] should leave the target alone and log a warning that contains 1e+300 and not inf. A Debug listener can observe those lines.

@@ -1,21 +1,42 @@
 /*
  * Turns members of the world data into counts, sizes and points on the ground, answering a bad
- * value with a fallback or a refusal. Both point readers look a member up in the raw JSON and pass
- * its entries through one check of shape, then bounds, then ground height, so the terrain must
- * exist first.
+ * value with a fallback or a refusal. Counts and points are looked up in the raw JSON, so a number
+ * too large for the int or float it ends in is still judged by the value the data holds. Each point
+ * passes one check of shape, then bounds, then ground height, so the terrain must exist first.
  */
 #include "content/scenes/world/world_reading.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "content/scenes/world/world_builder.h"
 #include "engine/core/debug.h"
+#include "foundation/json_members.h"
 
 namespace hunt::content {
 namespace {
+
+struct CappedCount {
+  int kept;
+  bool changed;  // the data's number was outside the limits
+};
+
+// `whole` is a 64-bit integer, signed or unsigned as the JSON library holds it.
+template <class Whole>
+CappedCount CapCount(Whole whole, int min, int max) {
+  // Compared by value: a plain < between an unsigned number and a negative limit would convert the
+  // limit to a huge unsigned one.
+  if (std::cmp_less(whole, min)) return {min, true};
+  if (std::cmp_greater(whole, max)) return {max, true};
+  return {static_cast<int>(whole), false};
+}
+
+// Whether `value` can be narrowed to a finite float; 1e300 is a finite double but cannot.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 // One [x, z] entry; `where` names it in the log line.
 bool ToGroundPoint(const engine::TerrainCollider& terrain, const nlohmann::ordered_json& entry,
@@ -29,27 +50,35 @@
     engine::Debug::LogWarning(fmt::format("{}: not a point [x, z] of two numbers; left out", where));
     return false;
   }
-  float x = entry[0].get<float>(), z = entry[1].get<float>();
-  if (!OnTerrain(terrain, x, z)) {
+  // Kept as doubles until they are known to fit, so the log line shows the numbers of the data and
+  // not an infinity made by narrowing them.
+  double x = entry[0].get<double>(), z = entry[1].get<double>();
+  if (!FitsFloat(x) || !FitsFloat(z) || !OnTerrain(terrain, static_cast<float>(x), static_cast<float>(z))) {
     engine::Debug::LogWarning(fmt::format("{}: [{}, {}] is off the terrain; left out", where, x, z));
     return false;
   }
-  out = OnGround(terrain, x, z, lift);
+  out = OnGround(terrain, static_cast<float>(x), static_cast<float>(z), lift);
   return true;
 }
 
 }  // namespace
 
 int ReadCount(const ContentReader& data, std::string_view name, int min, int max) {
-  int32_t count = min;
-  if (!data.Read(name, count)) return min;
-  // With limits 0 and 500, 620 becomes 500 and -3 becomes 0, and either is logged.
-  int kept = std::clamp(count, min, max);
-  if (kept != count) {
+  // Not read as an int32_t: that refuses a whole number past 32 bits, which has to be capped here.
+  const auto* member = FindMember(data.raw(), name);
+  if (!member) return min;
+  if (!member->is_number_integer()) {
+    data.LogWrongKind(name, ExpectedKind(int32_t{}));
+    return min;
+  }
+  // With limits 0 and 500, 620 and 3000000000 become 500 and -3 becomes 0, and each is logged.
+  CappedCount count = member->is_number_unsigned() ? CapCount(member->get<uint64_t>(), min, max)
+                                                   : CapCount(member->get<int64_t>(), min, max);
+  if (count.changed) {
     engine::Debug::LogWarning(fmt::format("{}: member \"{}\" ({}) is not from {} to {}; using {}", data.context(), name,
-                                          count, min, max, kept));
+                                          member->dump(), min, max, count.kept));
   }
-  return kept;
+  return count.kept;
 }
 
 bool ReadSize(const ContentReader& data, std::string_view name, engine::Vector3& out, float min, float max) {
